When the XRef Objects dialog refills while keeping the selection, it selects files again by list position. If a file has left the table, a different file ends up selected, and the buttons then act on it. The object selection is lost at each refill, even when the same objects are listed again.

A kept selection should stay with the same files, including a file whose path changed in place. Selected objects should stay selected while they are still listed, also when the user changes the file selection. If selected objects have moved to another file, a keeping refill should select that file too.

RefillFiles with keepSelection set reads the selected positions with XRefListSelection, resets the list, fills it from the table and sets the same positions again. The only check is that a position is below table.Count(). The comment above the function admits the limit: it suits changes that leave the order of the files alone. A refill is needed most when the table has changed, so this is the case that deserves better care.

Take a table of a.scn, b.scn and c.scn with only b.scn selected, and let a.scn leave the table. The kept position is 1 and the table now has two records, so 1 passes the check and c.scn becomes selected. The user had chosen b.scn, which now sits unselected at position 0. Nothing on the screen explains the switch, and a button such as Remove or Update would then work on the wrong file. With the new lines the kept file is looked up as b.scn, found at index 0 and selected there.

The object list has a plainer gap. RefillObjects resets the list and fills it from the selected files, and nothing in it notes which entries were selected. A user who has chosen two objects and whose dialog then refills sees the same two entries unselected. RefillFiles ends in RefillObjects, so even a refill that is asked to keep the selection loses this half of it.

The first question is what identifies a file across a refill. The item data are table indexes, and by the time a refill runs the table may already have shifted, so asking the table for the record at an old index can give a different file. The dialog therefore needs its own copy of the paths as they were listed. I add m_paths, filled in the same loop as the list and indexed by the same item data, which follows the pattern that m_pairs already sets for the object list.

I could instead read the entry texts back from the list box with LB_GETTEXT. That needs a length query and a buffer for each entry, and it makes the strings in the control the dialog's data. A vector next to m_pairs is shorter and easier to check, and its cost is one string for each listed file.

KeptRecords turns the old selection into indexes that are valid in the present table. For each selected entry it takes the listed path and calls FindRecordByPath, which compares case-insensitively and answers -1 when no record has the path. I avoid FindXRefFile here because it searches the disk. A refill should not depend on whether a file can be reached, and a missing file is a likely one to have selected in this dialog.

Looking up by path alone would make one case worse than it is today. If a record's path is replaced in place, for example because the file was found in another folder, the old path is gone although the record still has its index. The present code keeps that entry selected because the position is the same. So when the path is not found, I look at the record with the old index and accept it if its path was not listed before. With b.scn at index 1 replaced by d.scn, index 1 stays selected. If index 1 now holds c.scn, which was listed before, it is a neighbour that moved up, and it is not selected.

Objects can also move between files, as when the user gives them another source file. Their pairs then belong to a record that may not be among the selected ones, and the objects would drop out of the list just after the user worked on them. KeptRecords therefore also goes through the selected pairs and includes each record that holds one of them. In the ordinary case that record is already kept, and the duplicate index is harmless because RefillFiles only asks whether an index occurs in the vector.

For the objects themselves, XRefPair has an operator== that compares the object pointer and the proxy flag, and this is the right identity: an object's normal entry and its proxy entry remain distinct. RefillObjects takes SelectedPairs() before the reset and selects each pair again as it is added. The kept pairs are only compared and their pointers are not followed, which matters because an object may have been deleted before the refill. In principle a new object could reuse the address of a deleted one and be selected by mistake, but it would have to be listed under a selected file at that same refill, and I accept that.

I considered giving RefillObjects a keep parameter like the one RefillFiles has, but the flow makes it unnecessary. When RefillFiles(false) runs, no file is selected after the fill, so RefillObjects has no pairs to add and nothing can be selected again. That call still leaves both lists without a selection. Every other route keeps the objects that are still listed, including a click that changes the file selection.

That last point is a change the user will notice. Someone with an object of b.scn selected who adds a.scn to the file selection keeps the object selected, where it used to be cleared. The object controls probably then keep showing that object's state instead of going back to the state for no selection. I think this is what people expect of a list that still shows their entry, and clearing the objects remains a separate action.

SelectFromScene starts by clearing the object list with LB_SETSEL and -1. Until now this hardly mattered, because the refill that it probably does later dropped the selection anyway. With the selection carried over, this clearing is what keeps earlier choices out of the result, so I say so in a comment there. Without that remark, the call looks like something that could be tidied away.

The order inside RefillFiles matters. KeptRecords reads the file selection, m_paths and the selected pairs, so it has to run before LB_RESETCONTENT and before m_paths is cleared. The object list and m_pairs are untouched at that point and stay so until RefillObjects runs at the end, which means both functions see the same old object selection. An item value of -1 from a failed message becomes a huge size_t and is rejected by the comparison with m_paths.size().

A test should open the dialog on three records, select the middle one, take the first from the table, and check that a keeping refill selects the same path at index 0. A second case should replace a record's path in place and expect its index to stay selected. A third should select one object, refill, and expect just that pair to be selected, then move the pair to an unselected record and expect both that file and the object to be selected. A refill with keepSelection false should leave both lists without a selection.

@@ -112,6 +112,7 @@
     HWND List(int id) const { return GetDlgItem(m_window, id); }
     std::vector<XRefPair> SelectedPairs() const;
     std::vector<int> SelectedRecords() const;
+    std::vector<int> KeptRecords() const;
     void ForEachSelectedFile(DWORD bit, bool on, bool update);
     void SelectInScene();
     void SelectFromScene();
@@ -119,6 +120,10 @@
     // Rebuilt together with the object list, whose item data are indexes into it; changing one
     // without the other would make entries stand for the wrong pairs.
     std::vector<XRefPair> m_pairs;
+    // The paths as the file list shows them, rebuilt together with it and indexed by its item data.
+    // The table may have changed by the time of the next refill, so only this copy can tell which
+    // files the selected entries stood for.
+    std::vector<std::string> m_paths;
 };
 
 // Empty files go from the table before the dialog lists it.
@@ -193,26 +198,63 @@
     return records;
 }
 
-// Rebuilds the list from the table. A kept selection is restored by position, not by path, so it
-// suits changes that leave the order of the files alone.
+// Gives the present table indexes of the files to select again after a refill: those of the selected
+// entries, and those that now hold a selected object. An index may occur more than once.
+std::vector<int> XRefObjectsDialog::KeptRecords() const
+{
+    const XRefFileTable& table = GetXRefFileTable();
+    auto wasListed = [this](const std::string& path) {
+        return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& listed) {
+            return IsSameFileName(listed.c_str(), path.c_str());
+        });
+    };
+    std::vector<int> kept;
+    for (int old : SelectedRecords()) {
+        // Also rejects LB_ERR: -1 cast to size_t is larger than any index.
+        if (static_cast<size_t>(old) >= m_paths.size())
+            continue;
+        int index = table.FindRecordByPath(m_paths[old].c_str());
+        if (index < 0) {
+            // The path is gone. A path at the old index that was not listed before is taken for the
+            // same record under a new path; one that was listed is a neighbour that moved up.
+            const XRefFileRecord* record = table.Record(old);
+            if (record && !wasListed(record->path))
+                index = old;
+        }
+        if (index >= 0)
+            kept.push_back(index);
+    }
+    // Selected objects may have moved to another file, which then has to be selected too, or they
+    // would drop out of the object list.
+    for (const XRefPair& pair : SelectedPairs()) {
+        for (int i = 0; i < table.Count(); ++i) {
+            const std::vector<XRefPair>& objects = table.Record(i)->objects;
+            if (std::find(objects.begin(), objects.end(), pair) != objects.end())
+                kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// Rebuilds the list from the table. A kept selection follows the files themselves, so it stays
+// right when records were added, removed or given another path since the last refill.
 void XRefObjectsDialog::RefillFiles(bool keepSelection)
 {
     HWND list = List(kFiles);
     std::vector<int> kept;
-    // Has to be read before the reset, which drops the selection along with the entries.
+    // Has to be read before the reset, which drops the selection along with the entries, and
+    // while m_paths still describes the old entries.
     if (keepSelection)
-        kept = XRefListSelection(list);
+        kept = KeptRecords();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    m_paths.clear();
     const XRefFileTable& table = GetXRefFileTable();
     for (int i = 0; i < table.Count(); ++i) {
-        const LRESULT item =
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table.Record(i)->path.c_str()));
+        const std::string& path = table.Record(i)->path;
+        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
         SendMessageA(list, LB_SETITEMDATA, item, i);
-    }
-    for (int item : kept) {
-        // Positions past the new end are dropped: with 1 and 4 kept and four files left, 1 is
-        // selected again and 4 is not.
-        if (item < table.Count())
+        m_paths.push_back(path);
+        if (std::find(kept.begin(), kept.end(), i) != kept.end())
             SendMessageA(list, LB_SETSEL, TRUE, item);
     }
     // Selecting by message sends no LBN_SELCHANGE, so the object list must be refilled by hand.
@@ -224,6 +266,9 @@
 void XRefObjectsDialog::RefillObjects()
 {
     HWND list = List(kObjects);
+    // The pairs selected now are selected again if they are still listed. They are only compared,
+    // never followed, since their objects may be gone already.
+    const std::vector<XRefPair> kept = SelectedPairs();
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     m_pairs.clear();
     const XRefFileTable& table = GetXRefFileTable();
@@ -254,6 +299,8 @@
             // The size before the push is the index the pair is about to get.
             SendMessageA(list, LB_SETITEMDATA, item, static_cast<LPARAM>(m_pairs.size()));
             m_pairs.push_back(pair);
+            if (std::find(kept.begin(), kept.end(), pair) != kept.end())
+                SendMessageA(list, LB_SETSEL, TRUE, item);
         }
     }
     for (int id : {kRemove, kEnabled, kAutoUpdate, kUpdate})
@@ -546,6 +593,8 @@
 // then, once their objects are listed, those objects. Files already selected stay selected.
 void XRefObjectsDialog::SelectFromScene()
 {
+    // Needed although the list is refilled below: RefillObjects would select the same objects
+    // again, whether a selected node uses them or not.
     SendMessageA(List(kObjects), LB_SETSEL, FALSE, -1);
     const XRefFileTable& table = GetXRefFileTable();
     auto anyUserSelected = [](XRefObject* object) {
